XmlEscape promises text that is safe inside XML, but U+FFFE and U+FFFF pass through it unchanged. Both are well-formed UTF-8, yet XML 1.0 excludes them, so one such character in a status text can make a strict parser refuse the whole report. Each of the two should come out as a single U+FFFD, as control characters already do. The output for other input must stay as it is: markup and white space references, replacement of control characters and of malformed bytes one at a time, and valid characters such as U+FFFD and U+10000 copied unchanged.

XmlEscape sorts its input by the first byte. Markup characters, tabs and line breaks become references, a byte below 0x20 or equal to 0x7F becomes kReplacement, and other ASCII is copied. For everything from 0x80 upwards it asks Utf8Length one question: does a well-formed sequence start here? If the answer is a length above 0, that many bytes are copied unread.

Well-formed UTF-8 is not the same as a character that XML 1.0 allows. The XML range goes from U+FFFD straight to U+10000, which leaves out U+FFFE and U+FFFF. Their encodings, EF BF BE and EF BF BF, are perfectly good three-byte sequences, so Utf8Length accepts them and XmlEscape writes them out. A conforming parser must treat such a document as not well-formed, and it then rejects all of it, not only the one value.

This matters because the function exists for text that comes from outside. The JUnit report uses it for attribute values and for the detail text of a test case, so a stray U+FFFF in a status text would probably cost the user the whole report in whatever tool reads it.

The cause is that the code never learns which character it has. Utf8Length returns only a length, and the control character test works on a raw byte, so a rule about a character beyond ASCII has no place to live. I want the decoding step to give the code point together with the length, and a separate predicate to say whether XML text may hold that code point. The two questions, whether the bytes are valid and whether the character is allowed, then each have one answer in one place.

The smallest alternative is to make Utf8Length refuse the two sequences. That gives the wrong output as well as a false statement about UTF-8. A length of 0 makes XmlEscape move on by one byte, so EF BF BE would turn into three replacements, one for each byte, although it is a single character. Comparing the copied bytes with two literal strings in the default branch would give the right result, but it would spread the rule about permitted characters over byte values in one branch and byte strings in another.

So Utf8Length becomes Decode, which returns a small struct, Decoded, with codePoint and length. Both fields are 0 when no well-formed sequence starts at the front. The checks on size and on the second and later bytes stay as they are, with the size test still first. The code point is built from the bits that remain in the lead byte, which are 0x7F shifted right by the sequence length, and then from six bits of each following byte. For lengths 2, 3 and 4 that mask is 0x1F, 0x0F and 0x07, which is what UTF-8 prescribes.

IsLiteral holds the rule about characters. It refuses code points below 0x20, 0x7F, and the two values 0xFFFE and 0xFFFF. XML 1.0 does permit U+007F, but today's output replaces it, and I keep that. Surrogates need no test, because the limits on the second byte already make them ill-formed. I leave other noncharacters such as U+1FFFE alone, since XML 1.0 allows them and replacing them would change text that is valid today.

In XmlEscape the switch can then work on the code point. The case labels for markup and white space are ASCII and mean the same there. Malformed input carries the code point 0, which matches none of the labels and reaches the default branch. That branch copies the sequence only if its length is above 0 and IsLiteral agrees, and otherwise appends kReplacement. The separate branch for plain ASCII goes away, because an ASCII character is simply a sequence of length 1.

The step size needs care. At present used starts at 1 and is raised only when a long sequence is copied. If that stayed so, a refused U+FFFE would be replaced for its first byte, and the loop would then meet BF and BE as stray bytes and replace those too. I therefore derive used from the decoded length, and fall back to 1 only when the length is 0.

Take the input a, EF BF BE, b. Today Utf8Length returns 3 for the middle part, and the output is the same five bytes as the input. With the new code, Decode builds 0xF, then 0x3FF, then 0xFFFE, and reports length 3. IsLiteral refuses that value, and the output is a, EF BF BD, b. As a contrast, a lone E2 82 at the end is malformed both now and afterwards: each byte is replaced separately, so it still gives two replacements.

The tests should pin down both refused characters, each with ordinary text on either side, so that a wrong step size shows up as extra replacements. The neighbours matter just as much: EF BF BD must come out as itself, and so must F0 90 80 80, which is U+10000. A four-byte character such as F0 9F 98 80 checks the bit assembly, because it has to decode to 0x1F600 and be copied whole. I would also keep a NUL byte in the set, since it shares the code point 0 with malformed input and must give exactly one replacement.

The signature of XmlEscape does not change, so callers need no adjustment. The only difference they can notice is the replacement of these two characters. The comment at the top of the source names Utf8Length and says that only its failures become U+FFFD, so it has to describe both tests from now on.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML by walking it from the front, taking one byte or one whole UTF-8 sequence
- * at each step. Utf8Length decides whether the bytes at the front form a valid sequence; what
- * fails becomes U+FFFD, so bad input gives a changed text and not an error.
+ * at each step. Decode decides whether the bytes at the front form a valid sequence and which
+ * character they stand for, IsLiteral whether XML 1.0 text may hold that character as it is. What
+ * fails either test becomes U+FFFD, so bad input gives a changed text and not an error.
  */
 #include "cli/XmlText.h"
 
@@ -10,8 +11,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t Utf8Length(std::string_view text) {
+// The character at the start of a text and the number of bytes it takes up there. Both are 0 if
+// no well-formed UTF-8 sequence starts there; U+0000 itself has the length 1.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Whether XML 1.0 text may hold `codePoint` as it is. Tab and line breaks count as controls here;
+// XmlEscape writes them as references before it asks. Surrogates need no test, as Decode gives
+// none.
+constexpr bool IsLiteral(char32_t codePoint) {
+    // XML 1.0 permits U+007F but advises against it.
+    const bool control = codePoint < 0x20 || codePoint == 0x7F;
+    // These two are well-formed in UTF-8 but lie outside the characters of XML 1.0, whose range
+    // goes from U+FFFD straight to U+10000.
+    const bool excluded = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return !control && !excluded;
+}
+
+// Decodes the well-formed UTF-8 sequence at the start of `text`, if there is one.
+Decoded Decode(std::string_view text) {
     // Reads the first byte without a length test, so the text must not be empty.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -19,7 +39,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,18 +54,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test must come first, or a sequence cut off at the end would be read past its end.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // each later byte holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -54,12 +79,12 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const char c = text.front();
-        const unsigned char u = static_cast<unsigned char>(c);
+        const Decoded front = Decode(text);
         // An invalid byte uses up one byte only, so decoding resumes at the next. A lone E2 82 at
-        // the end gives two replacements.
-        std::size_t used = 1;
-        switch (c) {
+        // the end gives two replacements. A valid sequence is used up whole, so a character that
+        // XML cannot hold gives one.
+        const std::size_t used = front.length > 0 ? front.length : 1;
+        switch (front.codePoint) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -87,13 +112,8 @@
                 escaped += "&#13;";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    escaped += kReplacement;
-                } else if (u < 0x80) {
-                    escaped += c;
-                } else if (const std::size_t length = Utf8Length(text); length > 0) {
-                    escaped += text.substr(0, length);
-                    used = length;
+                if (front.length > 0 && IsLiteral(front.codePoint)) {
+                    escaped += text.substr(0, front.length);
                 } else {
                     escaped += kReplacement;
                 }
